The CDO fields test reads field values by position even after its check of the field list has failed, so a list that is too short leads to reads past its end. A wrong list should end the test with a clear failure. The case without authentication should also check the server, port and sendusing values, because only the SSL flag's value is checked there today.

The test compares the joined field names with EXPECT_EQ and then takes values out of the vector by index. EXPECT_EQ records a failure and lets the test body go on, so the indexed reads below it run even when the list is already known to be wrong. Those reads use operator[], which does no bounds check, so on a short list they are undefined behaviour. The check that should protect them protects nothing.

Take the ssl_only setup and suppose cdo_fields loses the smtpusessl field when authentication is off. The result then has three fields. Today the name comparison fails, and the test still evaluates std::get<bool>(g[3].value) on an element that does not exist. That may crash the test program and bury the useful message. With ASSERT_EQ the test ends at the name comparison, and the failure shows the expected and the actual list. The same holds for f, where the reads go up to f[6].

I prefer ASSERT_EQ to bounds-checked access with at(). With at(), a short list would add an out-of-range exception after the real failure, and a list in the wrong order could still raise a variant access error from std::get. Once the names match, every index used below them is valid. The price is that a wrong list for the authenticated setup also skips the second setup, which I accept because both lists come from the same function. The assertions sit directly in the test body, so the early return they need is allowed.

The second setup has a related gap: only g[3] is read, so the values of the first three fields go unchecked. If the port came out as 25 instead of 465 whenever authentication is off, the names would still match and the test would pass. I therefore want g[0] to be "127.0.0.1", g[1] to be 465 and g[2] to be 2. The first two follow from the setup itself, and sendusing is probably 2 whatever the authentication flag says, since the flag should only govern the three authentication fields. cdo_fields itself needs no change.

@@ -33,7 +33,9 @@
     // Server, user and password carry blanks, which the fields below come out without.
     SmtpSetup auth{true, "s", " smtp.mail.example ", 465, true, " user ", " pw ", true};
     auto f = fwmail::cdo_fields(auth);
-    EXPECT_EQ(names(f),
+    // The values below are read by index, so a wrong list of fields ends the test here: reading on
+    // could go past its end.
+    ASSERT_EQ(names(f),
               "smtpserver smtpserverport sendusing smtpauthenticate sendusername sendpassword smtpusessl ");
     EXPECT_EQ(std::get<std::string>(f[0].value), "smtp.mail.example");
     EXPECT_EQ(std::get<int>(f[1].value), 465);
@@ -47,8 +49,12 @@
     SmtpSetup ssl_only{true, "s", "127.0.0.1", 465, false, "", "", true};
     auto g = fwmail::cdo_fields(ssl_only);
     // Without authentication the three authentication fields drop out, so smtpusessl moves up to
-    // index 3 and stays true.
-    EXPECT_EQ(names(g), "smtpserver smtpserverport sendusing smtpusessl ");
+    // index 3 and stays true. The three fields before it keep their places and carry this setup's
+    // own server and port. A wrong list ends the test here as well.
+    ASSERT_EQ(names(g), "smtpserver smtpserverport sendusing smtpusessl ");
+    EXPECT_EQ(std::get<std::string>(g[0].value), "127.0.0.1");
+    EXPECT_EQ(std::get<int>(g[1].value), 465);
+    EXPECT_EQ(std::get<int>(g[2].value), 2);
     EXPECT_TRUE(std::get<bool>(g[3].value));
 }
 
